When a chart data test sets a cell to text that the cell cuts, the failure is recorded inside the `Set` helper, but the test goes on and checks values that were never stored. The helper's comment claims the opposite. A row outside the field is not checked at all. A test should stop at the call whose text was not stored, and the failure should name the field, the row and the reason. Clearing the position tables should report such a failure too. Tests should pin down what `Set` accepts and refuses, since the chart checks rest on it.

`Set` is the step every test here uses to put its inputs into the roster. It calls `SetText` through the field schema and wraps the result in `ASSERT_TRUE`. Its comment says that the assertion keeps a test from checking values that were never stored. That is the right goal, but the code does not reach it.

The cause is how GoogleTest implements its fatal assertions. `ASSERT_TRUE` records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `Set`, not the test body. The test therefore continues with its next statement, builds the chart data and runs its expectations against a roster that does not hold what the test wrote. The failure is also recorded at the line inside `Set`, which is the same line for every call, so it does not tell which of the calls went wrong.

Take `Set(roster, Field::TeamQualPower, 0, "1000")` as an example. The cells of that field are four bytes wide with the NUL, so `SetText` stores "100" and returns false. Under the present lines, `Set` records a failure that says only that the `SetText` expression was false, and the test goes on. An expectation of 1000 then probably fails as well, because the chart reads 100, and a reader sees a second failure that looks like a fault in `MakeChartData`. With the new lines the test ends at that call, and the message says that `TeamQualPower` row 0 takes 3 characters, so "1000" was cut to "100".

The second gap is the row. `Set` hands `row` straight to `At`, whose contract is a row from 0 to `rows - 1`. Row 14 of `TeamQualPower`, which has 14 rows, probably indexes past the end of the column. That is undefined behaviour, and it may well write into a neighbouring field while `SetText` still returns true. It is the same problem in a worse form, since the intended cell is never set and nothing is recorded. Comparing `row` with `schema.rows` before calling `At` turns this into an ordinary failure.

I make `Set` return `testing::AssertionResult` and let each test assert on it. The `return` inside `ASSERT_TRUE` then runs in the test body, which is the only place where it can stop the test. The reported line becomes that of the call, and the result carries a message of its own that names the field, the row and the reason. Where a call stands in a loop, the row in the message also identifies the iteration.

The other obvious way is to keep `Set` as a void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports two failures for one mistake, and a call without the wrapper silently falls back to today's behaviour. Throwing an exception from `Set` would also end the test, but nothing else in these lines uses exceptions. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that forgets to look at the outcome.

`WithEmptyPositionTables` needs separate thought. It calls `SetText` directly and drops the returned bool. Empty text fits every cell, so that result cannot be false today, but going through `Set` gives the clearing the same row check as the other writes. The function returns a `Roster`, and `ASSERT_TRUE` needs a function that returns void, so `EXPECT_TRUE` is the assertion that compiles there. It reports a failure without stopping the test, and I say so in a comment so that nobody mistakes it for an oversight.

The texts that the tests pass today all fit their cells. "99999" and "-9999" are exactly the five characters that a `FailureByPos` cell takes, and "-40" is exactly the three that a `TeamRacePower` cell takes. The rows are in range as well. So no current test changes its outcome, and no expectation about the chart has to move. What changes is how a future mistake in the setup shows itself.

When text is too long, I leave the cut text in the cell instead of checking the length first and storing nothing. `SetText` is what the program itself uses, and its contract is to cut and return false. If the helper worked out the length on its own, it would repeat a rule that belongs to the cell, and the two could drift apart. Reading the cell after the call also lets the message show what was really stored.

The helper now has enough behaviour to deserve a test. For every field in `Fields()`, I fill the last row with as many characters as the cell takes and expect success and the same text back. One character more must be refused and must leave the widest text in place. Rows -1 and `schema.rows` must be refused as well, because these two values sit directly outside the valid range and would catch an off-by-one in the comparison. Looping over the schema covers every cell width and row count without a table of numbers that has to be maintained.

One more check fixes the message for a concrete cell. Row 13 of `TeamQualPower` given "1000" must produce the text with the field name, the row, the 3 characters and the "100" that remained. Comparing the whole string is strict, but the message is the part a developer reads when a setup is wrong, and one exact example is cheap to update if the wording changes.

Everything `Set` now needs is already at hand. `FieldSchema` provides `name` and `rows`, `CellRef` provides `MaxChars` and `Text`, and `AssertionResult` comes with the GoogleTest header. The old comment has to go, because the assertion it describes moves out of the function. The new one explains why the assertion belongs in the test body, so that nobody later moves it back into the helper for brevity.

@@ -15,10 +15,21 @@
 namespace rk7 {
 namespace {
 
-void Set(Roster& roster, Field field, int row, std::string_view text) {
-    // SetText reports whether the cell took the text; asserting it keeps a test from checking
-    // values that were never stored.
-    ASSERT_TRUE(SchemaOf(field).At(roster, row).SetText(text));
+// Stores text in a cell and says whether the cell took all of it. Tests call it as
+// ASSERT_TRUE(Set(...)), which stops them before they check values that were never stored; an
+// ASSERT_TRUE in here would only leave this function and let the test go on.
+[[nodiscard]] testing::AssertionResult Set(Roster& roster, Field field, int row,
+                                           std::string_view text) {
+    const FieldSchema& schema = SchemaOf(field);
+    if (row < 0 || row >= schema.rows)
+        return testing::AssertionFailure()
+               << schema.name << " has " << schema.rows << " rows and no row " << row;
+    const CellRef cell = schema.At(roster, row);
+    if (!cell.SetText(text))
+        return testing::AssertionFailure()
+               << schema.name << " row " << row << " takes " << cell.MaxChars()
+               << " characters, so \"" << text << "\" was cut to \"" << cell.Text() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A roster starts with its position tables filled; these tests lay out their own points.
@@ -29,7 +40,9 @@
     for (Field field :
          {Field::DriverPowerByPos, Field::TeamPowerByPos, Field::RangeByPos, Field::FailureByPos})
         for (int p = 0; p < PositionCount; ++p)
-            SchemaOf(field).At(roster, p).SetText("");
+            // ASSERT_TRUE needs a function that returns void, so a failure here is reported
+            // without stopping the test.
+            EXPECT_TRUE(Set(roster, field, p, ""));
     return roster;
 }
 
@@ -43,12 +56,37 @@
     return data.positions[0];
 }
 
+// The other tests rely on Set to tell text that was stored from text that was not.
+TEST(ChartData, SetRefusesTextOrRowsTheFieldCannotTake) {
+    Roster roster;
+    for (const FieldSchema& schema : Fields()) {
+        SCOPED_TRACE(schema.name);
+        const int last = schema.rows - 1;
+        const CellRef cell = schema.At(roster, last);
+        const std::string widest(cell.MaxChars(), '9');
+        EXPECT_TRUE(Set(roster, schema.field, last, widest));
+        EXPECT_EQ(cell.Text(), widest);
+        // One character too many is cut, which leaves the widest text in the cell.
+        EXPECT_FALSE(Set(roster, schema.field, last, widest + "9"));
+        EXPECT_EQ(cell.Text(), widest);
+        // The rows directly outside the field have no cell to write to.
+        EXPECT_FALSE(Set(roster, schema.field, -1, "9"));
+        EXPECT_FALSE(Set(roster, schema.field, schema.rows, "9"));
+    }
+
+    // The message names the cell and what became of the text.
+    const testing::AssertionResult cut = Set(roster, Field::TeamQualPower, 13, "1000");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "TeamQualPower row 13 takes 3 characters, so \"1000\" was cut to \"100\"");
+}
+
 TEST(ChartData, ValuesReadAsTheCellsHoldThemAndEmptyCellsDrawNothing) {
     Roster roster;
-    Set(roster, Field::TeamQualPower, 0, "7x");
-    Set(roster, Field::TeamRacePower, 0, "-40");
-    Set(roster, Field::TeamQualPower, 13, "abc");
-    Set(roster, Field::DriverRacePower, 27, " 125");
+    ASSERT_TRUE(Set(roster, Field::TeamQualPower, 0, "7x"));
+    ASSERT_TRUE(Set(roster, Field::TeamRacePower, 0, "-40"));
+    ASSERT_TRUE(Set(roster, Field::TeamQualPower, 13, "abc"));
+    ASSERT_TRUE(Set(roster, Field::DriverRacePower, 27, " 125"));
 
     const ChartData data = MakeChartData(roster);
     ASSERT_EQ(data.teams.size(), static_cast<std::size_t>(TeamCount));
@@ -66,11 +104,11 @@
 TEST(ChartData, EachSeriesScalesOverItsOwnNonEmptyPoints) {
     Roster roster = WithEmptyPositionTables();
     // Two points well above zero: an empty cell counted as 0 would pull the minimum down.
-    Set(roster, Field::DriverPowerByPos, 0, "150");
-    Set(roster, Field::DriverPowerByPos, 27, "90");
-    Set(roster, Field::TeamPowerByPos, 3, "-5");
-    Set(roster, Field::TeamPowerByPos, 4, "-9");
-    Set(roster, Field::RangeByPos, 10, "abc");
+    ASSERT_TRUE(Set(roster, Field::DriverPowerByPos, 0, "150"));
+    ASSERT_TRUE(Set(roster, Field::DriverPowerByPos, 27, "90"));
+    ASSERT_TRUE(Set(roster, Field::TeamPowerByPos, 3, "-5"));
+    ASSERT_TRUE(Set(roster, Field::TeamPowerByPos, 4, "-9"));
+    ASSERT_TRUE(Set(roster, Field::RangeByPos, 10, "abc"));
 
     const ChartData data = MakeChartData(roster);
     const ChartSeries& driver = SeriesNamed(data, "DriverPowerByPos");
@@ -104,7 +142,7 @@
     // Odd positions hold 99999 and even ones -9999, so the scale must keep both ends without
     // clipping either.
     for (int p = 0; p < PositionCount; ++p)
-        Set(roster, Field::FailureByPos, p, p % 2 ? "99999" : "-9999");
+        ASSERT_TRUE(Set(roster, Field::FailureByPos, p, p % 2 ? "99999" : "-9999"));
     const ChartData data = MakeChartData(roster);
     const ChartSeries& failure = SeriesNamed(data, "FailureByPos");
     EXPECT_EQ(failure.min, -9999);
@@ -114,9 +152,9 @@
 TEST(ChartData, DriverGroupsFollowTheTeamsInRosterOrder) {
     Roster roster;
     for (int t = 0; t < TeamCount; ++t)
-        Set(roster, Field::TeamName, t, "Team \xE9" + std::to_string(t));
+        ASSERT_TRUE(Set(roster, Field::TeamName, t, "Team \xE9" + std::to_string(t)));
     for (int d = 0; d < DriverCount; ++d)
-        Set(roster, Field::DriverName, d, "Driver " + std::to_string(d));
+        ASSERT_TRUE(Set(roster, Field::DriverName, d, "Driver " + std::to_string(d)));
 
     const ChartData data = MakeChartData(roster);
     ASSERT_EQ(data.driverGroups.size(), static_cast<std::size_t>(TeamCount));
